The path helpers promise to treat slash and backslash alike on any platform, but the tests check this unevenly. Most path inputs use only one of the two, and the extension-appending table has no backslash at all, so a helper that stops recognising one separator in some position could still pass. Every path row should hold with either separator. The tests should also say directly which characters separate, and cover a lone, doubled or trailing separator, a name starting with a dot, a drive colon without a separator, and appending to paths without a folder.

The path helpers have one promise that matters more than the rest: slash and backslash separate folders equally, whatever platform the program runs on. The file's opening comment says so, and PathUtil.h gives the reason, which is that paths come from stored files and settings written on other systems. The tests should therefore hold that promise in every shape of path they try, not only in a few.

They do not do that today. The row for a leading separator, "\\a.gif", exists only with a backslash, while the rows for Photo.JPEG and a.tiff exist only with a slash. The loop builds one QString from c.path and compares four results for it, so each shape of path is tested in just the spelling that its row happens to use.

The table for appending extensions is weaker still, because its paths use slashes only. That matters, since deciding whether an extension is present depends on finding the last separator. If the search missed it, a dot in a folder name could pass for the start of an extension.

The row "/x.gif/anim" shows what can slip through. Under the present lines it expects true and "/x.gif/anim.gif", and it is never tried as "\x.gif\anim". Suppose a helper recognised only the slash. In the backslash spelling it would take the last dot, read ".gif\anim", cut that to four characters and get ".gif". It would then conclude that the extension is already there, return false and leave the path alone, and no row of this table would notice.

The simplest remedy would be to write a backslash twin for each row. I decide against it because the twins double the tables, and a later row can easily arrive without its partner. The expected values of a twin also follow mechanically from the original, so I would rather have the loop derive them. This way any row written later is checked in both spellings as well.

So I introduce PathText, which turns a table string into a QString and, when asked, exchanges the two separators. It exchanges them in both directions instead of mapping everything to one of them. This keeps a mixed path mixed: "C:\x.gif\sub/anim" becomes "C:/x.gif/sub\anim", so the last separator is a slash in one pass and a backslash in the other. Replacing every slash with a backslash would lose that case.

In the splitting loop, the path, the folder and the file name all go through PathText. The file name needs it too, although it normally holds no separator, because a path whose only separator is its first character comes back whole as the file name. For "\a.gif" the swapped pass feeds "/a.gif" and has to expect "/a.gif" for both folder and file name. The extension and the base name contain no separator in these rows, so they stay plain QString::fromUtf8 values. For "/x/Photo.JPEG" the present loop checks the folder "/x/" and the extension ".jpe"; the new one also feeds "\x\Photo.JPEG" and expects the folder "\x\" with the same file name, extension and base name.

The appending loop needs slightly more care, because EnsureGifExtension and EnsureFileExtension modify their argument. The path must be built afresh inside the inner loop, otherwise the second pass would start from a path that already carries the extension. The extension itself is the same in both passes, so it can be built once outside. The returned flag is compared with the same c.appended in both passes, and the resulting path is compared with the swapped form of c.result. The choice between the two helpers stays as it is.

With the loops in place, a few shapes around the separator itself deserve rows. A lone "/" is its own folder and file name, has no extension and has no base name, because its only separator is the first character and it holds no dot. In "//a.gif" the last separator is the second character, so it does split, giving "//" and "a.gif". Together these two rows fix the boundary between a first separator that does not count and a later one that does.

A path that ends in a separator leaves an empty file name, so "/x/" expects only a folder. I pair it with "/x.y/", because there a dot exists but belongs to the folder, and the extension must still be empty. In "/x/.gif" the dot comes directly after the separator, so the whole file name is the extension and the base name is empty. "C:a.gif" has a drive colon but no separator, so the folder and file name are the whole path and the base name is "C:a". All of these expectations follow from what PathUtil.h says about the helpers.

In the appending table I give the general helper its own dotted folder, "/x.htm/page", since the existing dotted folder row goes through the GIF helper. The mixed path covers both separators in a single input. "anim" and "/anim" cover the cases where there is no separator or only a leading one. A path such as "anim" reads the same in both passes, so it is simply checked twice. Excluding such rows from the swap would take a condition that costs more than it saves.

IsPathSeparator is declared in PathUtil.h but has no direct check, so I also give it a short test. It expects true for the slash and the backslash, and false for a colon, a dot, a vertical bar, a space, a letter and a null QChar. The colon is the most interesting of these, as it is the character somebody might be tempted to accept because of drive letters. If the predicate goes wrong, this test points at it directly, whereas the tables show only the consequences.

A failure in a loop that runs twice per row has to say which pass it came from. The outer SCOPED_TRACE still prints the path as it stands in the table, and an inner one states whether the separators are swapped. I also extend the opening comment, so that a maintainer who writes a new row knows that it must hold in both spellings. Nothing in the helpers themselves changes, and each existing row keeps its current expectations as the first of the two passes.

@@ -1,8 +1,9 @@
 /*
  * Checks small helpers for paths, string lists and numbers, mostly with tables of an input and its
  * expected results. The path helpers take both slash and backslash as separators, on whatever
- * platform they run. Helpers that change something take it by reference or pointer, and the path
- * and list ones return whether they changed it.
+ * platform they run, so each row of the path tables is also checked with the two swapped. Helpers
+ * that change something take it by reference or pointer, and the path and list ones return whether
+ * they changed it.
  */
 #include "common/NumberUtil.h"
 #include "common/PathUtil.h"
@@ -20,6 +21,33 @@
     const char* baseName;
 };
 
+// A path from a table. With swapped set, each slash becomes a backslash and each backslash a
+// slash, so a mixed path stays mixed and ends in the other separator.
+QString PathText(const char* text, bool swapped) {
+    QString path = QString::fromUtf8(text);
+    if (!swapped) {
+        return path;
+    }
+    for (QChar& c : path) {
+        if (c == QLatin1Char('/')) {
+            c = QLatin1Char('\\');
+        } else if (c == QLatin1Char('\\')) {
+            c = QLatin1Char('/');
+        }
+    }
+    return path;
+}
+
+TEST(PathUtil, OnlySlashAndBackslashAreSeparators) {
+    EXPECT_TRUE(IsPathSeparator(QLatin1Char('/')));
+    EXPECT_TRUE(IsPathSeparator(QLatin1Char('\\')));
+    // The colon after a drive letter does not separate.
+    for (const char c : {':', '.', '|', ' ', 'x'}) {
+        EXPECT_FALSE(IsPathSeparator(QLatin1Char(c))) << "for '" << c << "'";
+    }
+    EXPECT_FALSE(IsPathSeparator(QChar()));
+}
+
 // Without a separator past the first character, folder and file name are both the whole path. The
 // extension is lowered and cut to four characters, dot included, so .JPEG reads .jpe; the base
 // name ends at the last dot, so My.Anim.htm gives My.Anim.
@@ -30,6 +58,16 @@
         {"a.gif", "a.gif", "a.gif", ".gif", "a"},
         // A separator in first place does not split.
         {"\\a.gif", "\\a.gif", "\\a.gif", ".gif", "a"},
+        {"/", "/", "/", "", ""},
+        // One in second place does.
+        {"//a.gif", "//", "a.gif", ".gif", "a"},
+        // Nothing after the last separator means an empty file name.
+        {"/x/", "/x/", "", "", ""},
+        {"/x.y/", "/x.y/", "", "", ""},
+        // A dot right after the separator starts the extension and leaves no base name.
+        {"/x/.gif", "/x/", ".gif", ".gif", ""},
+        // A drive colon alone does not split.
+        {"C:a.gif", "C:a.gif", "C:a.gif", ".gif", "C:a"},
         {"/x/Photo.JPEG", "/x/", "Photo.JPEG", ".jpe", "Photo"},
         {"/x/a.tiff", "/x/", "a.tiff", ".tif", "a"},
         // Dots in folder names do not make an extension.
@@ -41,11 +79,15 @@
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.path);
-        const QString path = QString::fromUtf8(c.path);
-        EXPECT_EQ(GetFolderOfPath(path), QString::fromUtf8(c.folder));
-        EXPECT_EQ(GetFileNameOfPath(path), QString::fromUtf8(c.fileName));
-        EXPECT_EQ(GetLowerExtension(path), QString::fromUtf8(c.lowerExtension));
-        EXPECT_EQ(GetPathBaseName(path), QString::fromUtf8(c.baseName));
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "slash and backslash swapped" : "path as written");
+            const QString path = PathText(c.path, swapped);
+            EXPECT_EQ(GetFolderOfPath(path), PathText(c.folder, swapped));
+            // The file name holds a separator when that is the first character of the path.
+            EXPECT_EQ(GetFileNameOfPath(path), PathText(c.fileName, swapped));
+            EXPECT_EQ(GetLowerExtension(path), QString::fromUtf8(c.lowerExtension));
+            EXPECT_EQ(GetPathBaseName(path), QString::fromUtf8(c.baseName));
+        }
     }
 }
 
@@ -61,21 +103,30 @@
         {"/x/anim.gifx", ".gif", false, "/x/anim.gifx"},
         {"/x/anim", ".gif", true, "/x/anim.gif"},
         {"/x.gif/anim", ".gif", true, "/x.gif/anim.gif"},
+        {"/x.htm/page", ".htm", true, "/x.htm/page.htm"},
+        {"C:\\x.gif\\sub/anim", ".gif", true, "C:\\x.gif\\sub/anim.gif"},
+        // No folder to split off.
+        {"anim", ".gif", true, "anim.gif"},
+        {"/anim", ".gif", true, "/anim.gif"},
         {"/x/page", ".HTM", true, "/x/page.htm"},
         {"/x/page.Htm", ".htm", false, "/x/page.Htm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        QString path = QString::fromUtf8(c.path);
         const QString extension = QString::fromUtf8(c.extension);
-        // The .gif rows go through the GIF helper and the others through the general one. A path
-        // that already has the extension keeps its own case, and an added one is written in lower
-        // case, so .HTM gives page.htm.
-        const bool appended = extension == QLatin1String(".gif")
-                                  ? EnsureGifExtension(path)
-                                  : EnsureFileExtension(path, extension);
-        EXPECT_EQ(appended, c.appended);
-        EXPECT_EQ(path, QString::fromUtf8(c.result));
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "slash and backslash swapped" : "path as written");
+            // The helpers change the path, so each pass starts from a fresh one.
+            QString path = PathText(c.path, swapped);
+            // The .gif rows go through the GIF helper and the others through the general one. A
+            // path that already has the extension keeps its own case, and an added one is written
+            // in lower case, so .HTM gives page.htm.
+            const bool appended = extension == QLatin1String(".gif")
+                                      ? EnsureGifExtension(path)
+                                      : EnsureFileExtension(path, extension);
+            EXPECT_EQ(appended, c.appended);
+            EXPECT_EQ(path, PathText(c.result, swapped));
+        }
     }
 }
 
